The placement ticker test promises an unsigned GET, but it checks only the method, the URL and the body. Venues that authenticate through headers could receive the account's API key or passphrase unnoticed. The test should fail when either value appears as a request header, for every venue it lists.

The test is named SendsOneUnsignedGetForTheVenueSymbol, but its assertions cover the method, the URL and the missing body. Comparing the whole URL catches a timestamp or signature that travels as a query pair, as the comment there says. That is only one way to sign. Other venues put the key, the passphrase and the signature into headers, and sent[0].headers is never looked at. If the ticker call became signed for such a venue, the URL would stay the same and the test would still pass.

I want to compare header values with the credentials the adapter really holds, rather than list each venue's header names. A name list would repeat the signing recipes and could miss a renamed header. Requiring an empty header list would be wrong, because an unsigned request may still carry fixed environment headers. VenueReader gives its adapter the key "key" and the passphrase "phrase", so comparing whole values is precise enough. The passphrase is optional, and comparing a string with an empty optional simply yields false.

A check that something is absent can pass for the wrong reason, for example if the key were sent in some form that the comparison misses. So for each row I also take the same call from placement_ticker_call, set signed_call, build it with build_signed_request and expect the helper to find a credential. This only builds a request and sends nothing, so the count of one sent request is unaffected. It relies on every venue sending its key as a plain header value when signing, which is probably so. The helper does not recognise a signature sent alone, but a signature without its key would be of no use to a venue.

Take a futures row whose request wrongly carries a header with the value "key". Under the present lines the method is "GET", the URL matches and the body is absent, so the row passes. With the new check, carries_credential returns true and the row fails. For a request whose headers hold only a value such as "application/json", it returns false and the row passes as before. The comment above the test should mention the headers too, since the failing answer now serves to check them as well.

@@ -63,8 +63,17 @@
   }
 }
 
-// The request is recorded whatever the answer, so one failing answer is enough to check both the
-// URL and the error of a failed read.
+// Whether a header's value is the account's API key or passphrase. Values are compared rather than
+// names, because each venue names its authentication headers differently.
+bool carries_credential(const ExchangeHttpRequest& request, const ApiCredentials& credentials) {
+  for (const auto& [name, value] : request.headers) {
+    if (value == credentials.api_key || value == credentials.passphrase) return true;
+  }
+  return false;
+}
+
+// The request is recorded whatever the answer, so one failing answer is enough to check the URL,
+// the headers and the error of a failed read.
 TEST(PlacementTicker, SendsOneUnsignedGetForTheVenueSymbol) {
   struct Case {
     Exchange exchange;
@@ -108,6 +117,14 @@
     // The whole URL is compared, so an added timestamp or signature pair would fail here.
     EXPECT_EQ(sent[0].url, c.url);
     EXPECT_FALSE(sent[0].body.has_value());
+    // A venue that signs in headers would leave the URL as it is, so the headers are checked too.
+    EXPECT_FALSE(carries_credential(sent[0], venue.adapter.credentials)) << c.url;
+    // The same call, signed, does carry a credential: the check above can fail for this venue.
+    VenueCall signed_form = placement_ticker_call(c.exchange, c.asset_type, c.venue_symbol);
+    signed_form.signed_call = true;
+    const Result<ExchangeHttpRequest> signed_request = build_signed_request(venue.adapter, signed_form, 1700000000000);
+    ASSERT_TRUE(signed_request.ok()) << c.url;
+    EXPECT_TRUE(carries_credential(*signed_request, venue.adapter.credentials)) << c.url;
   }
 }
 
